The Windows tests check that a loaded client survives move construction of BibliotecaDinamica, but not move assignment. Add coverage for assigning a freshly loaded client over an already loaded one: the client must stay usable afterwards and must leave the process when its owner ends.

The last test, MoverPassaOModulo, delegates to EsperarQueMoverPassaOModulo, which builds the destination directly from the source, so it goes through the move constructor. BibliotecaDinamica also declares a move assignment operator, and that operator has the harder job: the target may already own a module, which has to be released before the new one is taken over. A mistake there would pass MoverPassaOModulo unnoticed.

Windows counts loads per module, so loading NomeClienteAtual() twice from the v2_1_0 folder gives one module with a count of 2. A correct assignment brings that count to 1, and the end of the remaining object brings it to 0. If the operator forgot the old module, the count would still be 1 at the end and the client would stay in the process. If it released the old module but left the source holding the new one, the source's destructor would bring the count to 0 too early. carregada() only compares a stored pointer with null, so it would miss both mistakes.

I therefore ask the system itself, with GetModuleHandleA in a small helper beside PesquisaEm. It takes no reference, so the question does not change the count. I assign from a temporary, because its destructor runs at the end of that statement, before the checks that follow. With a named source in the same block, the early release would happen only after those checks. Using a different folder for the second load would add little, since Windows reuses a module already loaded under the same base name.

The test first asserts that no client is loaded, because a leftover from elsewhere would make the final check meaningless. After the assignment it expects the module in the process and isc_get_client_major_version to resolve, and after the inner block it expects the module to be gone. The PesquisaEm object outlives both loads, as the search folder requires. I expect the operator to pass as it stands, since the class promises to unload its library when it ends.

@@ -35,6 +35,13 @@
     PesquisaEm(const PesquisaEm&) = delete;
     PesquisaEm& operator=(const PesquisaEm&) = delete;
 };
+
+// Whether the client is loaded in this process, from whatever folder. Asking takes no reference,
+// so it does not keep the module loaded.
+bool ClienteNoProcesso()
+{
+    return GetModuleHandleA(NomeClienteAtual()) != nullptr;
+}
 
 struct CasoCliente {
     const char* pasta;
@@ -124,4 +131,21 @@
     EsperarQueMoverPassaOModulo(NomeClienteAtual(), "isc_get_client_major_version");
 }
 
+// Two loads give one module with a count of two. The assignment must release one of them, not
+// none and not both; the temporary is already destroyed when the checks after it run.
+TEST(BibliotecaDinamica, AtribuirPorMoverLibertaSoOModuloAnterior)
+{
+    const PesquisaEm pesquisa(PastaFalsa("v2_1_0"));
+    ASSERT_FALSE(ClienteNoProcesso());
+    {
+        BibliotecaDinamica biblioteca(NomeClienteAtual());
+        ASSERT_TRUE(biblioteca.carregada()) << biblioteca.erroCarga();
+        biblioteca = BibliotecaDinamica(NomeClienteAtual());
+        ASSERT_TRUE(biblioteca.carregada()) << biblioteca.erroCarga();
+        ASSERT_TRUE(ClienteNoProcesso());
+        EXPECT_NE(biblioteca.simbolo("isc_get_client_major_version"), nullptr);
+    }
+    EXPECT_FALSE(ClienteNoProcesso());
+}
+
 } // namespace
